Clicking a value link in the sheet-metal rule sentence opens a dialog that is pre-filled from the text on the label, not from what the rule holds. A material name containing a semicolon is cut apart and the wrong second name goes in. A cost or percentage starts from its displayed form, which can have fewer decimals. A range with one limit set, shown as unset, opens with zeros for both. Confirming can then change a rule the user only wanted to look at. Material, cost, percentage and range links should open with the rule's stored values.

The fault is in how EditLinkValue prepares the dialog. It reads the label into shown, compares it with the placeholder and, for most link kinds, uses shown to get the texts for the dialog. Only kinds 13 and 14, the two ranges, read the rule's slots. The comment there gives the reason: the shown text cannot be split back safely when the unit is empty or holds a blank. The same reasoning applies to the other composed labels, but they do not follow it.

Kind 2, the material pair, is the clearest case. The label joins two names with " ; ", and the present code calls mvuSplitString with ";" and trims the first two pieces. Nothing prevents a name from containing a semicolon, because these names come from users' material data. With one in the first name, the second piece is the rest of that name, and the real second name is dropped.

Take a rule that holds "Steel; coated" and "DC01". The label reads "Steel; coated ; DC01", and the split gives "Steel", " coated " and " DC01". The dialog is therefore given "Steel" and "coated", neither of which is what the rule holds. With the new lines, slots 0 and 1 go in as they are, so the dialog gets "Steel; coated" and "DC01".

Kinds 6 and 18, the percentages, cut the last character off shown, and kind 12, the cost, passes shown whole. The label is a display form. After an accepted dialog it is probably written through FormatNumberTwoDecimals, which by its description returns two decimals. If slot 2 holds "12.346", such a label reads "12.35%" and the present code opens the dialog with "12.35". Pressing OK without typing anything would then hand 12.35 to the page. The new lines open it with "12.346". Whether the dialog's own edit keeps the third decimal still has to be checked, but the page should not be the one to lose it.

The third case is the placeholder branch for ranges. When shown equals the placeholder, both limits are set to "0.00" without looking at the rule. The placeholder probably also appears when just one limit is filled, because a sentence cannot show half a range. For a rule with an empty slot 0 and "5" in slot 1, the dialog opens with "0.00" and "0.00", and OK replaces the 5. The new lines give "0.00" and "5".

I considered making the split smarter, for instance by looking for " ; " with its blanks instead of the bare semicolon. That only narrows the problem, because a name can contain that sequence too, and it does nothing for the decimals. The rule is already at hand in this method as the result of GetCurrentRule, and the ranges already depend on it, so reading the slots is both the simpler and the more reliable source.

The label text remains as a fallback. If slot 0 is empty although the label shows a material, SetMaterialToEdit splits the text as the present code does, and SetAmountToEdit uses shown when slot 2 is empty. That state should be rare, since the label is meant to reflect the rule. Still, an empty dialog over a label that shows a value would be worse than what happens today.

In SetAmountToEdit the percent sign is removed only when the text really ends in one. The present Left call removes the last character whatever it is, so a text without the sign would lose a digit. Because the sign is now tested, one helper can serve percentages and costs, and kind 12 can share the case with kinds 6 and 18. A cost does not normally end in a percent sign, so the test leaves it alone.

The decimal separator needs a thought. The label may show a decimal comma, whereas a slot holds a point. The dialog's contract says that it shows numbers with the unit system's separator and always hands them on with a point, and the ranges already give it slot texts. Passing the stored form for amounts therefore follows an existing path.

For the ranges I keep the meaning of the unset state. If the label shows the placeholder and the rule has neither limit, both fields start at "0.00", as now. They also do so when the rule still has both limits, because the branch after the dialog deliberately returns an emptied range to the placeholder so that the next click starts afresh. Only a limit that the rule holds alone is kept. When the label shows a real range, the two slots are passed unchanged, which is the present behaviour.

A lower limit held alone gives a start such as "7" and "0.00", which is not a sensible range as it stands. I accept that, because the user sees the stored 7 and has to supply the missing upper limit. The dialog declares its own range check, which probably deals with the order of the two numbers. Inventing an upper limit here would put a value into the dialog that nobody entered.

The slot check itself, below parameterCount and inside parameterValues, exists twice in the same form: in the value lambda of RenderBendOperationRule and in the slot lambda of EditLinkValue. The new helpers need it as well, so it moves into StoredValue, and the renderer's lambda calls that function with no change in result. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected. Kinds 3, 4 and 19 keep passing shown, because it is one whole text that is neither joined nor given a percent sign here.

Four comments have to follow the code. The one above EditLinkValue says that the link id selects how the shown text is split, which now holds only for the fallback. The notes about reversing the join and dropping the percent sign move into the helpers in an adjusted form. The remark about going back to the placeholder needs the exception for a limit held alone.

A test should pin down what the dialog receives for each of these rules. The useful cases are a first material name with a semicolon, a percentage and a cost with three decimals in slot 2, and a range with just the upper or just the lower limit. Two more should hold the unchanged side: a range with neither limit still starts at "0.00" twice, and a plain pair such as "A" and "B" still arrives as those two names.

@@ -21,12 +21,62 @@
 constexpr UINT kLengthPlaceholder = 4564;
 constexpr int kLengthKind = 0;
 constexpr int kCurrencyKind = 7;
+// What the dialog starts a number with while its value is unset.
+constexpr const char16_t* kUnsetNumber = u"0.00";
 
 // Gives an empty text when there is no unit system, so callers can join the result into a label
 // without a check.
 CString UnitSymbol(int kind) {
   auto units = GetUnitSystem();
   return units ? units->GetUnitSymbol(kind) : CString();
+}
+
+// The text of a rule's slot. A slot at or above parameterCount, or outside the array, reads as empty.
+CString StoredValue(const mteRuleRecord& rule, int slot) {
+  return slot < rule.parameterCount && static_cast<size_t>(slot) < rule.parameterValues.size()
+             ? rule.parameterValues[slot]
+             : CString();
+}
+
+// Hands the dialog the two names of a material condition. They come from the rule, because a name
+// may hold a ";" itself: "A; B ; C" does not tell where the first name ends. The shown text is
+// split only when the rule has no first name.
+void SetMaterialToEdit(mteRuleInputDlg& dialog, const mteRuleRecord& rule, const CString& shown) {
+  const CString first = StoredValue(rule, 0);
+  if (!first.IsEmpty()) {
+    dialog.SetValueText(first);
+    dialog.SetSecondText(StoredValue(rule, 1));
+    return;
+  }
+  std::vector<CString> pieces;
+  mvuSplitString(shown, u";", pieces);
+  if (!pieces.empty()) dialog.SetValueText(CString(pieces[0]).Trim());
+  if (pieces.size() > 1) dialog.SetSecondText(CString(pieces[1]).Trim());
+}
+
+// Hands the dialog a cost or a percentage. The label may show fewer decimals than the rule holds,
+// so its text serves only when the slot is empty. A percent sign at the end is not part of the number.
+void SetAmountToEdit(mteRuleInputDlg& dialog, const mteRuleRecord& rule, const CString& shown) {
+  CString amount = StoredValue(rule, 2);
+  if (amount.IsEmpty()) amount = shown;
+  const int length = amount.GetLength();
+  if (length > 0 && amount.GetAt(length - 1) == u'%') amount.Truncate(length - 1);
+  dialog.SetValueText(amount);
+}
+
+// Hands the dialog the limits of a range. They come from the rule itself: the shown text cannot be
+// split back safely when the unit is empty or holds a blank. An unset range starts with two zeros,
+// but a limit that the rule holds alone is kept, so that confirming the dialog does not lose it.
+void SetRangeToEdit(mteRuleInputDlg& dialog, const mteRuleRecord& rule, bool unset) {
+  CString lower = StoredValue(rule, 0);
+  CString upper = StoredValue(rule, 1);
+  if (unset) {
+    const bool oneLimit = lower.IsEmpty() != upper.IsEmpty();
+    if (!oneLimit || lower.IsEmpty()) lower = kUnsetNumber;
+    if (!oneLimit || upper.IsEmpty()) upper = kUnsetNumber;
+  }
+  dialog.SetValueText(lower);
+  dialog.SetSecondValueText(upper);
 }
 
 }  // namespace
@@ -94,11 +144,7 @@
   mteRuleRecord& rule = GetCurrentRule();
   // A slot counts only when it lies below parameterCount and inside the array. Otherwise it reads
   // as empty here, or as type 0 in the next helper, which the checks below treat as unset.
-  auto value = [&rule](int slot) {
-    return slot < rule.parameterCount && static_cast<size_t>(slot) < rule.parameterValues.size()
-               ? rule.parameterValues[slot]
-               : CString();
-  };
+  auto value = [&rule](int slot) { return StoredValue(rule, slot); };
   auto type = [&rule](int slot) {
     return slot < rule.parameterCount && static_cast<size_t>(slot) < rule.parameterTypes.size()
                ? rule.parameterTypes[slot]
@@ -166,8 +212,9 @@
 }
 
 // The label's link id selects the dialog mode, the unit, the placeholder and the way the shown
-// text is split and rebuilt. This method changes only the label; the rule's slots are written by
-// StoreInputValues.
+// text is rebuilt. Materials, amounts and ranges open with the values that the rule holds, because
+// the label shows them joined or formatted. This method changes only the label; the rule's slots
+// are written by StoreInputValues.
 void RulesTab::EditLinkValue(mvcStaticTextControl& label) {
   mteRuleInputDlg dialog(this, m_hLanguageResources, m_hLibraryResources);
   CString shown;
@@ -223,50 +270,30 @@
   }
   const CString placeholder = placeholderId ? RuleText(placeholderId) : CString();
   const mteRuleRecord& rule = GetCurrentRule();
-  auto slot = [&rule](int i) {
-    return i < rule.parameterCount && static_cast<size_t>(i) < rule.parameterValues.size() ? rule.parameterValues[i]
-                                                                                           : CString();
-  };
-  if (shown != placeholder) {
+  const bool unset = shown == placeholder;
+  if (!unset) {
     switch (kind) {
-      // Reverses the " ; " join made after the dialog: "A ; B" splits into "A " and " B", and
-      // trimming gives "A" and "B".
-      case 2: {
-        std::vector<CString> pieces;
-        mvuSplitString(shown, u";", pieces);
-        if (!pieces.empty()) dialog.SetValueText(CString(pieces[0]).Trim());
-        if (pieces.size() > 1) dialog.SetSecondText(CString(pieces[1]).Trim());
-        break;
-      }
+      case 2: SetMaterialToEdit(dialog, rule, shown); break;
       case 3:
       case 4:
       case 19: dialog.SetValueText(shown); break;
       case 6:
+      case 12:
       case 18:
-        // Drops the percent sign that is appended after the dialog, so "12.50%" goes in as
-        // "12.50".
-        dialog.SetValueText(shown.Left(shown.GetLength() - 1));
-        dialog.SetSecondText(unit);
-        break;
-      case 12:
-        dialog.SetValueText(shown);
+        SetAmountToEdit(dialog, rule, shown);
         dialog.SetSecondText(unit);
         break;
       case 13:
       case 14:
-        // The limits come from the rule itself: the shown text cannot be split back safely when the unit
-        // is empty or holds a blank.
-        dialog.SetValueText(slot(0));
-        dialog.SetSecondValueText(slot(1));
+        SetRangeToEdit(dialog, rule, unset);
         dialog.SetSecondText(unit);
         break;
       default: break;
     }
   } else if (kind == 6 || kind == 12 || kind == 18) {
-    dialog.SetValueText(u"0.00");
+    dialog.SetValueText(kUnsetNumber);
   } else if (kind == 13 || kind == 14) {
-    dialog.SetValueText(u"0.00");
-    dialog.SetSecondValueText(u"0.00");
+    SetRangeToEdit(dialog, rule, unset);
   }
 
   // Cleared before the dialog so that an earlier refusal does not count against this edit. If the
@@ -277,7 +304,8 @@
     const CString t = dialog.GetValueText();
     CString text;
     if (t.IsEmpty()) {
-      // Going back to the placeholder makes the next click on the link start from the unset state.
+      // Going back to the placeholder makes the next click on the link start from the unset state. For
+      // a range, a limit that the rule holds alone is still offered then.
       if (kind == 2 || kind == 12 || kind == 13 || kind == 14) text = placeholder;
     } else {
       switch (kind) {
